A cloned folder loses two inode flags of its source. A folder that ignores case comes back case-sensitive, so a game that asks for a file in another case no longer finds it. Files marked no-copy-on-write lose that mark, and on Btrfs the first one to be shared also makes the files after it get copied in full. The clone should take both flags over wherever the file system allows it. It should follow the source even when the new parent folder hands down something else. One file that cannot be shared should not stop sharing for the rest.

The clone already takes care over what it carries across. Attributes, owner, mode and times are all set on a new file once its data is in place. Inode flags are a separate piece of state, read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and none of those steps touches them. A new file or folder therefore has whatever flags the file system gives it at creation, which depend on the parent folder and not on the source.

Two of these flags matter for a game folder. FS_CASEFOLD_FL makes lookups in a folder ignore case, which is useful under Wine because Windows programs are careless about case. FS_NOCOW_FL turns off copy-on-write for file data, and Btrfs refuses to share data between a file with checksums and one without. A no-copy-on-write file normally has no checksums, while its freshly created copy normally has them, so the attempt to share ends in EINVAL.

The current handling makes that refusal expensive. After the errno check lets EINVAL through, m_reflinks becomes false, as if the file system as a whole could not share. Take three non-empty, otherwise ordinary files on Btrfs where the first to be visited has FS_NOCOW_FL and the target's parent does not. Today the first attempt fails with EINVAL and all three files are copied, so the outcome has shared at 0 and copied at 3. It may even be ENOSPC if roomForCopies finds too little space. With the flag set on the new file before its data, all three can be shared, giving shared 3 and copied 0.

The case flag is simpler to picture. Suppose the source folder has FS_CASEFOLD_FL and holds Data.pak, and the game opens data.pak. In the source that succeeds. In today's copy, made under a plain parent, the same open fails with ENOENT, although every file is present. With the flag taken over, the copy answers just as the source does, provided the target's file system supports it.

Timing decides where the work goes. Ext4 changes the case flag only on an empty folder, and Btrfs changes the checksum side of no-copy-on-write only on an empty file. Setting the flags in the final step, next to the times, would therefore be too late. I call copyInodeFlags in run before the loop makes any entry, in folder as soon as both descriptors are open, and in file just before data. At each of those points the target has just been created and is still empty.

It is not enough to add flags; they sometimes have to be taken away. A folder created inside a case-insensitive one inherits that property, so once the parent in the copy has the flag, a case-sensitive child of the source would turn case-insensitive in the copy. If that child held both Readme and README, making the second would fail with EEXIST. The helper therefore compares source and target and flips whatever differs within the mask. A caller can notice one consequence: a copy placed in a folder that hands down either flag no longer keeps it when the source lacks it.

I considered copying every flag and decided against it. An immutable or append-only flag would stop the copy from being filled, and would stop a failed copy from being removed. The masks name only the two flags that change how the copy behaves for a game or whether its data can be shared. Regular files get FS_NOCOW_FL alone, since case only concerns folders. The two flags are set one at a time, because ext4 and Btrfs each support a different one, and a refusal of one should not cost the other.

Failures are deliberately not errors. Many file systems have no flags at all, and clones onto them work today, so they have to go on working. If either FS_IOC_GETFLAGS fails, the target stays as it was created. If FS_IOC_SETFLAGS is refused, the copy simply lacks that flag, which is no worse than now. The helper returns nothing, so no call site can take a refusal for a failed clone.

A refusal can still leave a file that cannot be shared, for instance where Btrfs rejects no-copy-on-write on a file that inherits compression. For that reason I also change what EINVAL means after a failed attempt: that file is copied and m_reflinks stays true. In the three-file example with the flag refused, the result is shared 2 and copied 1. The other tolerated errors still turn sharing off. The price is one more failed ioctl per file on a file system that always answers EINVAL. The room check still comes before any copying.

A test should set FS_CASEFOLD_FL on an empty source folder, fill it, clone it and read the flag back from the copy, with a plain subfolder that must stay plain. It has to skip when the file system refuses the flag, which is likely on many machines. A second test on Btrfs should clone a no-copy-on-write file next to ordinary ones and check that copied is 0. Sources with neither flag, cloned under a plain parent, should give the same result as before, because then nothing differs and no flag is written.

@@ -266,6 +266,38 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// The inode flags a copy takes over from its source:
+// - FS_CASEFOLD_FL, a folder that ignores case: a game that asks for its
+//   files in another case than they have finds them only through it;
+// - FS_NOCOW_FL, no copy-on-write for the data: Btrfs shares data only
+//   between files that agree on it, and a folder hands it down to the files
+//   made in it.
+// The others stay behind: an immutable copy, for one, could be neither
+// filled nor removed.
+constexpr int kKeptFolderInodeFlags = FS_CASEFOLD_FL | FS_NOCOW_FL;
+constexpr int kKeptFileInodeFlags = FS_NOCOW_FL;
+
+// Makes the flags of mask the same on out as they are on in. What out
+// inherited from its parent is taken away again when in does not have it.
+// To be called while out is still empty: later the file system refuses the
+// change or only half makes it. A file system without these flags is no
+// error, the copy then does without them.
+void copyInodeFlags(int in, int out, int mask)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(in, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(out, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // One at a time: where one is refused the other may still be taken.
+    for (const int flag : {FS_CASEFOLD_FL, FS_NOCOW_FL}) {
+        if (((wanted ^ present) & mask & flag) == 0)
+            continue;
+        int changed = present ^ flag;
+        if (::ioctl(out, FS_IOC_SETFLAGS, &changed) == 0)
+            present ^= flag;
+    }
+}
+
 // Copies the "user." extended attributes (where Wine keeps DOS attributes).
 bool copyUserAttributes(int in, int out)
 {
@@ -300,6 +332,8 @@
             return fail(errno);
         if (!listFolder(m_source.top().fd, m_source.top().items))
             return fail(errno);
+        // Before the first entry is made: see copyInodeFlags.
+        copyInodeFlags(m_source.top().fd, m_target.top().fd, kKeptFolderInodeFlags);
         if (!copyUserAttributes(m_source.top().fd, m_target.top().fd))
             return fail(errno);
         while (!m_source.empty()) {
@@ -385,6 +419,9 @@
         const int out = ::openat(to, name.c_str(), kFolderFlags);
         if (out < 0)
             return closeKeepingErrno(in), false;
+        // Now, while the new folder is empty; it may have inherited flags
+        // that its source does not have.
+        copyInodeFlags(in, out, kKeptFolderInodeFlags);
         if (!m_source.push(in, name))
             return closeKeepingErrno(out), false;
         if (!m_target.push(out, name))
@@ -410,6 +447,8 @@
         const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (out < 0)
             return closeKeepingErrno(in), false;
+        // Before the data: whether it can be shared depends on the flags.
+        copyInodeFlags(in, out, kKeptFileInodeFlags);
         bool ok = data(in, out, st);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ok && keepOwner(st, out, nullptr) && copyUserAttributes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
@@ -434,9 +473,12 @@
             }
             if (errno != EOPNOTSUPP && errno != ENOTTY && errno != EXDEV && errno != EINVAL && errno != ENOSYS)
                 return false;
-            // This file system cannot share data: copy from now on, if
-            // there is room for it.
-            m_reflinks = false;
+            // EINVAL can be about this one file (its data has checksums and
+            // the copy's would not, or the other way round): only this file
+            // is copied and the next one is tried again. Any other of these
+            // errors: this file system cannot share data, copy from now on.
+            // Both only if there is room for it.
+            m_reflinks = errno == EINVAL;
         }
         if (!roomForCopies(out))
             return false;
